In a session, a mob steered from another machine is carried forward from its last received record without limit. If records stop arriving, the predicted position runs on at the last speed and the mob follows it, with its driving keys still held, until it is far from where it was last known to be.

Such a mob should come to rest near its last known place instead. Records up to one second old must act as they do today. The motion should then fade out by two seconds, when the driving keys are released as well. In debug mode, the predicted-position marker should turn red as the record ages.

In smoothNet the predicted position comes from the last record plus a speed multiplied by lead, and lead is half of netAge_. update adds dt to netAge_ on every step, and nothing in this calculation limits the result. While records keep coming the age stays small and the prediction is sensible. When they stop, the target moves away from the last known place for as long as the silence lasts.

The mob follows that target. Each step blends its position toward px and py, or jumps there when the gap is above 15, and it also pulls spin_, velX_ and velY_ toward the received values. A lost connection therefore looks like a mob driving off in a straight line at its last speed. The received speed is treated as current however old it is.

Take a record with netX_ at 100 and netVelX_ at 20, and a mob whose own velX_ is also 20. At an age of 5 seconds, lead is 2.5 and px is 100 + 40 * 2.5 = 200. At 10 seconds it is 300. Nothing supports those positions except a message that is many seconds old.

I want the record to lose its influence gradually. Up to one second it counts in full, so ordinary gaps between records behave as they do now. Between one and two seconds the trust in it falls evenly from 1 to 0. From two seconds on it moves nothing more. These two limits are my choice and not values derived from elsewhere in the program, so they become named constants with a comment each.

The simplest alternative is to clamp netAge_ inside the lead calculation. That stops the target, but the speeds are still blended toward the full received speed, so the physics would push the mob past a fixed target while smoothing pulls it back. The target speed has to fade together with the prediction. Clamping netAge_ itself is also wrong, because getNetAge is public and should keep reporting the true age.

The carried time then has to match the fading speed. If the speed falls linearly during the second second, the distance covered is the area under that line, so the carried time is 1 + late - late * late / 2, where late is the time past the first second. At an age of 1.5 that gives 1.375, and from 2 on it stays at 1.5. There is no step in the position at either limit.

The own speed needs care. Today the target uses the average of own and received speed. If I kept that for a stale record, the mob's own speed would drop toward zero, the average would drop with it, and the target would slide backwards. The own part is therefore replaced by the received speed in the same measure as the trust falls. Once the trust is 0, the target depends only on the record and stands still.

With the same example, at an age of 5 seconds the lead is now 0.75 and px is 100 + 40 * 0.75 = 130. It remains 130 at 10 seconds, even after velX_ has come down to 0. At an age of 1.5 the present result is 130 and the new one is 127.5. For a fresh record nothing moves: speeds of 10 and 20 at an age of 0.1 still put the target 1.5 ahead, because the trust is exactly 1 and the carried time is the age itself.

The held keys are the second half of the problem. applyControls turns them into pushes and torque on every step, and a self-driven mob without a controller keeps the controls it already has. A mob with forward held would keep accelerating against the smoothing. So update releases the seven driving keys once the record is two seconds old, just before the controls are applied. I leave the aim point alone, because it doesn't move the mob. A remote controller probably leaves the stored controls as they are when it is read, but that still has to be checked.

Releasing the keys only at the end of the fade, and not at its start, is deliberate. A key state can't be scaled the way a speed can, and a delay of a little over one second shouldn't interrupt somebody's driving. The next record that carries controls replaces them as a whole, so a key that is really still held comes back with it.

All of this must apply to exactly the mobs that smoothing already moves: those with a remote controller, and on a client those with no controller. That condition is written out in both draw and smoothNet, and update would need it a third time. I put it into one small function in the anonymous namespace and use it in the three places. The local player's mob and AI-driven mobs don't meet it, so their keys are never released here. In update and draw I also require a session, so single play stays as it is.

The debug marker is the natural place to show the state. It is already drawn at the predicted position for the same mobs, so I colour it by the trust: white while the record is fresh, turning to red as the trust reaches 0. The colour is set before each marker draw, so it turns white again once a fresh record is in use.

One dependency matters more than before: the age must go back when a record arrives. setNetTarget stores the record but doesn't touch netAge_, and I say so in its comment. The age is set through setNetAge, probably by the session code that delivers the record. That already has to be true for the present prediction to work, but it is worth checking for every path that delivers one.

Tests should pin the prediction at a few ages: unchanged values at 0.1 and at exactly 1, then 127.5 at 1.5 and 130 at both 2 and 5 for the example above. Another should run updates without any record and check that the speeds fall to about 0 and that the driving keys are released at two seconds but not before. A final one should set the age back to 0 with a new record and check that the mob follows it again. A mob at rest is a useful control, since all received speeds are 0 and its target is the recorded place at any age.

@@ -1,7 +1,8 @@
 /*
  * Runs a mob from its set-up in a slot to its removal: driving, guns, damage, touch records and
  * network state. Each update reads the controls, passes the aim point to the mounted guns, then
- * runs the physics and, in a session, draws the mob toward the state last received. Dying only
+ * runs the physics and, in a session, draws the mob toward the state last received. When no newer
+ * state follows, a mob steered from elsewhere is brought to rest near that one. Dying only
  * raises a flag, which drawing and other steps check. The mob owns its guns, and its controller
  * too unless it is the local player's. The unique id taken in initMob tells apart mobs that use
  * the same slot one after another.
@@ -24,10 +25,52 @@
 constexpr int kClient = 2;
 // Touch ages stop here, so this value also stands for no recent touch.
 constexpr float kTouchAgeCap = 100.0f;
+// Up to this age in seconds a network record counts in full.
+constexpr float kRecordFresh = 1.0f;
+// From this age on a record moves its mob no further. Between the two ages the trust in it falls
+// evenly, so that a mob whose records stop slows down instead of halting at once.
+constexpr float kRecordStale = 2.0f;
 
 int sessionMode() {
     tarngame* g = getGame();
     return g ? g->getNetSession().getMode() : 0;
+}
+
+// True for mobs steered from elsewhere: those with a remote controller, and on a client those with
+// no controller at all.
+bool steeredRemotely(int mode, bool hasController, const tarncontroller* controller) {
+    if (!hasController) return mode == kClient;
+    return controller && controller->getKind() == 1;
+}
+
+// The share of a record's motion that still counts at the given age: 1 while it is fresh, 0 once
+// it is stale, and 0.25 at an age of 1.75.
+float recordTrust(float age) {
+    return std::clamp((kRecordStale - age) / (kRecordStale - kRecordFresh), 0.0f, 1.0f);
+}
+
+// The time for which a record's motion is carried forward. A fresh record is carried over its
+// whole age. After that the time grows only as fast as the trust allows, which is the area under
+// the falling line: an age of 1.5 gives 1.375, and from 2 on it stays at 1.5.
+float carriedTime(float age) {
+    if (age <= kRecordFresh) return age;
+    const float fade = kRecordStale - kRecordFresh;
+    const float late = std::min(age, kRecordStale) - kRecordFresh;
+    return kRecordFresh + late - late * late / (2.0f * fade);
+}
+
+// The mob's own speed as the prediction uses it. As the trust falls the received speed takes its
+// place; otherwise the target would slide back while the mob itself slows down.
+float ownSpeedPart(float own, float received, float trust) {
+    return trust * own + (1.0f - trust) * received;
+}
+
+// Lets go of the seven driving keys and leaves the aim point and the other controls alone.
+void releaseDrivingKeys(tarncontrols& c) {
+    c.forward = c.back = false;
+    c.q = c.e = false;
+    c.left = c.right = false;
+    c.space = false;
 }
 
 // Structure after a loss, kept inside 32 bits whatever the amount.
@@ -195,9 +238,13 @@
     tarnsprite::draw();
     if (!g) return;
     const int mode = g->getNetSession().getMode();
-    const bool remote = hasController_ && controller_ && controller_->getKind() == 1;
     // Shows the predicted network position in debug mode, for the same mobs that smoothNet moves.
-    if (mode != 0 && g->getDebug() && (remote || (!hasController_ && mode == kClient))) netGhost_.draw();
+    if (mode != 0 && g->getDebug() && steeredRemotely(mode, hasController_, controller_)) {
+        // White while the record is fresh, turning to red as the trust in it runs out.
+        const float trust = recordTrust(netAge_);
+        netGhost_.setColor(1.0f, trust, trust);
+        netGhost_.draw();
+    }
 }
 
 void tarnmob::update(double dt) {
@@ -225,6 +272,11 @@
     }
     mobTouchAge_ = std::min(kTouchAgeCap, static_cast<float>(mobTouchAge_ + dt));
     obstacleTouchAge_ = std::min(kTouchAgeCap, static_cast<float>(obstacleTouchAge_ + dt));
+
+    // Keys held in a stale record would go on driving the mob against the smoothing, so they are
+    // released. The next record that carries controls brings back those that are still held.
+    if (mode != 0 && netAge_ >= kRecordStale && steeredRemotely(mode, hasController_, controller_))
+        releaseDrivingKeys(controls_);
 
     if ((hasController_ || selfDriven_) && !frozen_) {
         // The controls are read before the guns update, so that the guns turn toward this step's
@@ -290,7 +342,7 @@
 
 void tarnmob::applyControls(double dt) {
     // A self-driven mob without a controller keeps the controls it already has, such as those from
-    // setNetInput.
+    // setNetInput, whose driving keys update releases once the record is stale.
     if (controller_) controller_->readControls(controls_);
     const float turn = static_cast<float>(500.0 * dt);
     // The torque is divided by the inertia: a step of 0.02 gives 10, which adds 0.016 to the spin
@@ -311,18 +363,21 @@
 void tarnmob::smoothNet(double dt) {
     (void)dt;
     tarngame* g = getGame();
-    const bool remote = hasController_ && controller_ && controller_->getKind() == 1;
-    // Only mobs steered from elsewhere are smoothed: those with a remote controller, and on a
-    // client those with no controller at all.
-    if (!remote && !(sessionMode() == kClient && !hasController_)) return;
+    // Only mobs steered from elsewhere are smoothed.
+    if (!steeredRemotely(sessionMode(), hasController_, controller_)) return;
 
     // The half turns the sum of own and received speed into their average, which is carried
     // forward over the record's age. Speeds of 10 and 20 at an age of 0.1 put the target 1.5
-    // ahead.
-    const float lead = 0.5f * netAge_;
-    const float a = wrapAngle(netAngle_ + (spin_ + netSpin_) * lead);
-    const float px = netX_ + (velX_ + netVelX_) * lead;
-    const float py = netY_ + (velY_ + netVelY_) * lead;
+    // ahead. Once the record is stale the target stands still: with a received speed of 20 it
+    // stays 30 ahead of the recorded place, whatever the mob's own speed.
+    const float trust = recordTrust(netAge_);
+    const float lead = 0.5f * carriedTime(netAge_);
+    const float ownSpin = ownSpeedPart(spin_, netSpin_, trust);
+    const float ownVelX = ownSpeedPart(velX_, netVelX_, trust);
+    const float ownVelY = ownSpeedPart(velY_, netVelY_, trust);
+    const float a = wrapAngle(netAngle_ + (ownSpin + netSpin_) * lead);
+    const float px = netX_ + (ownVelX + netVelX_) * lead;
+    const float py = netY_ + (ownVelY + netVelY_) * lead;
     netGhost_.setPosition(px, py);
     netGhost_.setAngle(a);
 
@@ -342,9 +397,11 @@
     // place for too long.
     if (getDistance(x_, y_, px, py) > 15.0f) setPosition(px, py);
     else setPosition(k * x_ + w * px, k * y_ + w * py);
-    spin_ = k * spin_ + w * netSpin_;
-    velX_ = k * velX_ + w * netVelX_;
-    velY_ = k * velY_ + w * netVelY_;
+    // The speeds aimed for fade with the trust, so that the mob comes to rest at the target and
+    // the physics doesn't carry it past.
+    spin_ = k * spin_ + w * (trust * netSpin_);
+    velX_ = k * velX_ + w * (trust * netVelX_);
+    velY_ = k * velY_ + w * (trust * netVelY_);
 }
 
 int tarnmob::createAIController() {
@@ -744,7 +801,8 @@
     if (tarngame* g = getGame()) g->getNetSession().sendMobPlace(id_, x, y, angle);
 }
 
-// Touches nothing of the mob's own state, so a record can arrive at any time between updates.
+// Touches nothing of the mob's own state, so a record can arrive at any time between updates. The
+// record's age isn't reset here but through setNetAge; without that a new record counts as old.
 void tarnmob::setNetTarget(float x, float y, float angle, float velocityX, float velocityY, float spin) {
     netX_ = x;
     netY_ = y;
